A turn that keeps clearing as the board collapses passes without any word on how long the chain has grown. From a turn's third clear on, show the player a short notice with the running count, so that a long chain feels earned. The turn's timing and results must stay as they are.

`Turn_Pass` repeats check, burst and clear until `Block_Check` finds the board stable, so it walks through each link of a chain. However, it only keeps the last answer of `Block_LeftMove` in the bool `cleared`, which decides on `Clear_Buzz` and the waits. A turn that clears four times therefore treats its fourth clear exactly like its first, and nothing in this loop can tell the player how far the chain has gone.

I count the passes where `Block_LeftMove` returns true and call `Show_Toast` once the count reaches three. One or two clears are too ordinary for a notice over the whole screen. I prefer to announce inside the loop rather than once after it, because the number then appears together with the clear it describes, and a newer toast replaces the older one. The count is a local variable because it belongs to one resolution: a landing's turn and a skill's turn each start from zero. The match and its counters are not involved, so the rules stay untouched.

The toast is hidden by a routine after 2.5 s, and a routine started from a stage's routine belongs to that stage. If the player left the stage within that time, the hiding routine would probably be cancelled and the text would stay on screen. I therefore start the toast under a `Routine_Scope` of `Own_Routines()`, which no stage ends. The scope closes before the next `co_await`, so it does not affect what runs during the wait. One cost remains: a chain notice replaces any other toast that is showing at that moment.

With two clears, the turn shows no chain notice, now or afterwards. With four clears, it shows none today; afterwards it shows "Chain x3" at the third clear and "Chain x4" at the fourth, about 1.1 s later. A test should pin down both cases, check that the 0.6 s and 0.5 s waits are unchanged, and leave the stage while a notice is up to confirm that it still disappears.

@@ -8,6 +8,8 @@
 // nothing this turn), and when none lives the stage is won after another 0.5 s. A landing's turn then
 // brings the next piece and starts the monsters' turn, which gives the player the state back; a skill's
 // turn stops after the damage, so that the skill can go on. Every turn ends one frame after its last step.
+//
+// A long chain is told as it grows: from the turn's third clear on, a toast shows the number of clears.
 #include "game/GM_ControlCenter.h"
 #include "game/rules/Turn.h"
 #include "platform/ui/Sprite.h"
@@ -22,18 +24,28 @@
 constexpr double Damage_Wait = 0.45;
 constexpr double Win_Wait = 0.5;
 
+constexpr int Chain_Notice = 3; // the clear of a turn from which the chain is told
+
 } // namespace
 
 host::Routine GM_ControlCenter::Turn_Pass(Match_Rules::Turn_Kind kind) {
     Match_Rules::Begin_Turn(m_Match);
     bool cleared = false;
+    int clears = 0; // the turn's clears so far
 
     while (!Block_Check()) {
         Block_Shake();
         co_await host::Wait_Seconds(Burst_Wait);
         cleared = Block_LeftMove();
-        if (cleared) Clear_Buzz();
-        if (cleared) co_await host::Wait_Seconds(Collapse_Wait);
+        if (cleared) {
+            Clear_Buzz();
+            if (++clears >= Chain_Notice) {
+                // The toast's hiding must not end with the stage, or the toast would stay.
+                const host::Routine_Scope own(Own_Routines());
+                Show_Toast("Chain x" + std::to_string(clears));
+            }
+            co_await host::Wait_Seconds(Collapse_Wait);
+        }
     }
 
     BlockDamage_Calculate_Combo();
